When we give up waiting for the portal's answer, because the time limit passes or the loop is stopped, the portal is never told. Its request stays open, so a permission dialog may remain on screen that nobody listens to, possibly beside the dialog of the next attempt. A request whose wait we abandon should be withdrawn at the portal. Answered requests and the closing of sessions should behave as before.

When the method call itself succeeds, `request()` stores the result of `waitForResponse()` in `answered` and then removes its signal subscription. If `answered` is false, the wait ended through the limit or through a stop. In both cases only our side forgets the request: the callback is gone, but the portal still holds an open Request object and has no reason to take its dialog down. This matters in practice because `requestMonitor()` is called with `kRestoreLimit` in one place and without a limit in others, so a question that timed out can probably be followed by a fresh one.

The portal's Request interface has a `Close` method for this purpose. `closeSession()` does send a `Close`, but to the session, and only if `m_session` is not empty and `m_closed` is false. Relying on it would leave the dialog's fate to how each back end treats a closed session, and it cannot help while a session is still being created, because there is no session path yet. Closing the request directly covers both situations, and `path` already names the right object.

The message needs the same treatment as the session's `Close`: no reply expected, no auto-start of an absent portal, and a flush so that it leaves even if the connection goes away right after. I therefore move that sequence from `closeSession()` into a small file-local function, `sendClose()`, which takes the connection, the object path and the interface. A second copy of the flags and the flush could easily drift from the first. I don't use `call()` here, because it waits for a reply, and after a stop it would be given a cancellable that has probably been triggered already.

Take a `Start` request whose limit passes while the dialog is open. Today `answered` is false, the subscription is removed, and the portal receives nothing about that request. With the change, one `Close` goes to the request's `path` before the subscription is removed. If the user answers in time, `answered` is true and no `Close` is sent. If the session is closed or the portal leaves the bus during the wait, `waitForResponse()` probably also reports true, so nothing is sent then either. An answer may also cross our `Close` on the bus. The Request object is then probably gone, and since no reply is expected, the resulting error doesn't concern us.

A test should use a fake portal that accepts a method call but never sends `Response`, together with a short limit. It should check that exactly one `Close` arrives on that request's path and that the failure reported to the caller is the same as before. A second case should stop the loop during the wait and expect the same `Close`. A third should answer normally and expect no `Close` on the request, while the session's own `Close` still arrives when the `Portal` is destroyed.

@@ -52,6 +52,20 @@
 
 void add(GVariantBuilder& options, const char* key, GVariant* value) {
     g_variant_builder_add(&options, "{sv}", key, value);
+}
+
+// Ends a Request or a Session at the portal. No reply is asked for, and a portal that has left the
+// bus is not started for it.
+void sendClose(GDBusConnection* bus, const char* object, const char* interface) {
+    GDBusMessage* message = g_dbus_message_new_method_call(kBusName, object, interface, "Close");
+    g_dbus_message_set_flags(
+        message, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
+                                                G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
+    g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(message);
+    // Flushed so the message leaves even when the connection is closed right after, as in the
+    // destructor.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // Bit 0 names the first entry, bit 1 the second, and so on. Example: bits 5 with monitor, window,
@@ -214,6 +228,11 @@
     bool answered = false;
     if (called) {
         answered = waitForResponse(response, limit);
+        // Given up, by the limit or by a stop: the portal would otherwise keep the request, and
+        // its dialog, open for an answer that nobody reads.
+        if (!answered) {
+            sendClose(m_bus.get(), path.c_str(), kRequest);
+        }
     }
     g_dbus_connection_signal_unsubscribe(m_bus.get(), signal);
     if (!called) {
@@ -366,17 +385,7 @@
     }
     // A session that the portal has already closed is not closed again.
     if (!m_session.empty() && !m_closed) {
-        GDBusMessage* message =
-            g_dbus_message_new_method_call(kBusName, m_session.c_str(), kSession, "Close");
-        g_dbus_message_set_flags(
-            message, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
-                                                    G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
-        g_dbus_connection_send_message(m_bus.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                       nullptr, nullptr);
-        g_object_unref(message);
-        // Flushed so the message leaves even when the connection is closed right after, as in the
-        // destructor.
-        g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+        sendClose(m_bus.get(), m_session.c_str(), kSession);
     }
     m_session.clear();
     // Cleared for the next session, whose Closed signal sets it anew.
